Loading a mesh holds its contents in memory twice: the whole file is first gathered into a byte buffer in 4096-byte pieces, and only then copied into the mesh. Every byte is therefore copied several times, and the buffer keeps being reallocated, although the size is already known when the file is opened. We want the records to be read straight into the mesh, with no second copy of the file. What a load yields must stay the same: the records, the closing all-zero record, the status texts, the size limit, and the error for a failing read.

Today `LoadMesh` takes two steps where one would do. `ReadWholeFile` reads up to 4096 bytes at a time into a stack array and appends each piece to a `std::vector<uint8_t>`. `ParseMesh` then allocates the mesh and copies the whole records out of that vector. Each byte travels from the chunk to the byte vector and on to the mesh, besides the moves whenever the byte vector outgrows its storage. During the last copy both containers are alive, so a file at the 16777216-byte limit needs at least twice its size in memory.

None of this is needed, because the bytes in the file are already the bytes of a `MeshVertex`. `ParseMesh` relies on that with its `std::memcpy`, and the struct is declared as the same 16 bytes in the file and in memory. The size is also known early: `OpenForReading` calls `fstat` and compares `st_size` with `kLargestMeshFile`, but then throws the number away. I let it hand that size back through a reference parameter, so the mesh can be allocated once, before the first read.

I considered only calling `reserve` on the byte vector, or only enlarging the chunk. Either saves some reallocations or system calls, but both keep the second copy of the file, which is the real waste. Mapping the file would avoid the read copy too, but it would bypass the `Read` entry in `FileCalls`. The tests swap single entries there to make one step fail, so reading has to keep going through it.

The size from `fstat` can only be a starting guess, since the file may change before it is read. `ReadRecords` therefore allocates `size / kRecordBytes + 1` records, which always leaves at least one spare byte beyond the expected end. For a file that does not change, the final read that returns 0 fits into that space and the mesh never grows. If the file has grown and the space is full, the mesh doubles and reading goes on. If the file has shrunk, the mesh is cut to what actually arrived. In those two cases the vector may keep some spare capacity, which I accept for something so rare.

The limit needs care, because a file of exactly 16777216 bytes gets a mesh with room for 16 bytes more. Each request is therefore the smaller of the free room and `kLargestMeshFile - filled`, and the loop stops once `filled` reaches the limit. That is the same cut-off as now for a file that grows while it is read. The allocation made up front is bounded as well, since `OpenForReading` only returns a descriptor when the size passes its check.

The other trap is a file whose length is not a multiple of 16. Now the leftover bytes never reach the mesh, because only `records * kRecordBytes` bytes are copied. When reading directly, they land in the last record, which has to be all zero. A small helper, `EndRecords`, resizes the mesh to the whole records plus one and resets that last one. `ParseMesh` uses the same helper, so the rule stands in one place and the fuzz test that calls `ParseMesh` still exercises it.

Take a 40-byte file, which is two records and 8 stray bytes. At present the byte vector receives 40 bytes, `ParseMesh` makes 3 records, copies 32 bytes and leaves the third record zero. With the new code the mesh starts with 3 records, or 48 bytes. The 40 bytes go straight into it, the next read asks for 8 bytes and gets 0, and `EndRecords` clears the third record. Both ways the status text ends in `Вертексов:3`.

A 40000-byte file shows the gain. If every read is filled, the present loop needs ten reads for the data and an eleventh to see the end, and then copies everything into a mesh of 2501 records. The new loop allocates those 2501 records first and asks for 40016 bytes, so one read probably brings the whole file and a second one sees the end. Short reads remain fine, because `filled` advances only by what was returned.

Error handling keeps its shape: `EINTR` retries, and any other failure saves `errno`, closes the descriptor and calls `RaiseIoError` with `kReadFault`. The caller's mesh is assigned only after `ReadRecords` returns, so a failing read still leaves it untouched. Tests should pin down a length that is not a multiple of 16 through `LoadMesh`, a `Read` that delivers one byte at a time, and a file that yields more bytes than `fstat` announced. An empty file should still give exactly one zero record.

@@ -26,8 +26,9 @@
 
 // The mesh is only read, so it is opened for reading only: an installed game's files are read-only, and asking
 // to write them as well would lose the boat. Anything but a regular file counts as missing, as does a file
-// larger than any mesh, and not waiting keeps a pipe of that name from hanging the start.
-int OpenForReading(const FileCalls& calls, const std::string& path) {
+// larger than any mesh, and not waiting keeps a pipe of that name from hanging the start. With a good open,
+// size is the file's length in bytes at that moment.
+int OpenForReading(const FileCalls& calls, const std::string& path, size_t& size) {
     int fd;
     do {
         fd = calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -35,19 +36,33 @@
     if (fd < 0) return fd;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= kLargestMeshFile)
+        static_cast<uint64_t>(info.st_size) <= kLargestMeshFile) {
+        size = static_cast<size_t>(info.st_size);
         return fd;
+    }
     calls.Close(fd);
     return -1;
 }
 
-// The whole file, up to the largest a mesh can be (a file that grows while it is read is cut there); a failing
-// read after a good open is an error of the platform, not a missing mesh.
-std::vector<uint8_t> ReadWholeFile(const FileCalls& calls, int fd) {
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    while (bytes.size() < kLargestMeshFile) {
-        ssize_t got = calls.Read(fd, chunk, std::min(sizeof chunk, kLargestMeshFile - bytes.size()));
+// Ends a mesh whose first bytes have been filled: the whole records among them stay, followed by the one extra
+// all-zero record. That one takes the place of a record cut short, whose bytes are dropped.
+void EndRecords(QZMesh& mesh, size_t bytes) {
+    mesh.resize(bytes / kRecordBytes + 1);
+    mesh.back() = MeshVertex{};
+}
+
+// The records of the whole file, read straight into the mesh, up to the largest a mesh can be (a file that
+// grows while it is read is cut there). The size at the open is only the first guess: it leaves room to see the
+// end of the file, and a file that has grown since gets more. A failing read after a good open is an error of
+// the platform, not a missing mesh.
+QZMesh ReadRecords(const FileCalls& calls, int fd, size_t size) {
+    QZMesh mesh(size / kRecordBytes + 1);
+    size_t filled = 0;
+    while (filled < kLargestMeshFile) {
+        if (filled == mesh.size() * kRecordBytes) mesh.resize(mesh.size() * 2);
+        const size_t room = mesh.size() * kRecordBytes - filled;
+        ssize_t got = calls.Read(fd, reinterpret_cast<uint8_t*>(mesh.data()) + filled,
+                                 std::min(room, kLargestMeshFile - filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             int error = errno;
@@ -55,27 +70,28 @@
             RaiseIoError(error, kReadFault);
         }
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        filled += static_cast<size_t>(got);
     }
     calls.Close(fd);
-    return bytes;
+    EndRecords(mesh, filled);
+    return mesh;
 }
 
 } // namespace
 
 QZMesh ParseMesh(const uint8_t* data, size_t size) {
-    const size_t records = size / kRecordBytes;
-    QZMesh mesh(records + 1);
-    if (records > 0) std::memcpy(mesh.data(), data, records * kRecordBytes);
+    QZMesh mesh(size / kRecordBytes + 1);
+    if (size > 0) std::memcpy(mesh.data(), data, size);
+    EndRecords(mesh, size);
     return mesh;
 }
 
 std::string LoadMesh(const std::string& dataFolder, const std::string& fileName, QZMesh& mesh,
                      const FileCalls& calls) {
-    int fd = OpenForReading(calls, ResolvePath(dataFolder, fileName));
+    size_t size = 0;
+    int fd = OpenForReading(calls, ResolvePath(dataFolder, fileName), size);
     if (fd < 0) return "Ошибка с файлом";
-    std::vector<uint8_t> bytes = ReadWholeFile(calls, fd);
-    mesh = ParseMesh(bytes.data(), bytes.size());
+    mesh = ReadRecords(calls, fd, size);
     return "Файл загружен:" + fileName + ";Вертексов:" + std::to_string(mesh.size());
 }
 
